The target stopping tests only give a sample count that runs out before the target is met. A sampler that ignored its target and always drew the whole count would still pass. Also cover runs whose target is met well below the default count, with that count given and with none. Hold the existing capped and Auto runs to their reported error bound too.

The capped run sets `options.samples` to 200,000, then expects `targetMet` to be false and `drawn` to be exactly 200,000. That is right for a count that is too small, but it is also what a sampler would give if it stopped looking at its target as soon as a count was set. `StoppingRules` says that `samples` is then only the most to draw, so a target met earlier has to end the run. The capped run cannot check that half of the rule, because its count always runs out first.

The missing case needs a target that is easy to meet. On the even coin each entry's standard error is 0.5 / sqrt(n), and two entries held at 95% together need about 2.24 standard errors. A target of 0.01 therefore takes about 112 squared, roughly 12,500 samples. Rounds start at 1,000 samples and then draw twice the number drawn so far, so each round at most triples the total. The run should end below about 38,000 samples, well short of `kDefaultSamples`, which is 100,000. Suppose a sampler drew its whole count regardless of the target. At the present count of 200,000 it reports 200,000 and passes. With the default count and a target of 0.01 it reports 100,000 and fails the strict less-than check.

I run the loose target both with no count and with the default count given. The run without a count guards against a sampler that treats the default count as a minimum. I could instead give the tight target a count of several million, but that draws far more samples to show the same thing. I also leave out an exact expected `drawn`: the documented rounds suggest one, but the rule under test is only that the run stops early, and an exact number would break on any harmless change to the round schedule.

The other weakness is that the existing capped run and the Auto run trust the `targetMet` flag without comparing it with `errors.errorBound`, the figure that a user reads. At 200,000 samples the coin's bound is about 2.24 * 0.5 / 447, or 0.0025, so it lies safely above 0.002 and the capped run can assert that. The Auto run should report a bound of at most 0.006, its own target. The flag probably comes from that same comparison, so this check pins the two together. For Auto it also catches a result that carries the flag of one attempt and the estimates of another.

The new case covers both `Epis` and `MiniBucket` and labels each failure with the algorithm's name, as the capped checks do. The margins are wide and the seed is fixed by the same options helper, so the result should not depend on sampling luck. The existing checks all stay, and no library behaviour has to change.

@@ -44,6 +44,28 @@
         const auto capped = samplenet::infer(evenCoin(), Evidence{}, options);
         EXPECT_FALSE(capped.sampling->targetMet.value_or(true)) << name;
         EXPECT_EQ(capped.sampling->drawn, 200'000) << name;
+        EXPECT_GT(capped.sampling->errors.errorBound, 0.002) << name;
+    }
+}
+
+// A count is only a cap: a target met before it ends the run. The even coin
+// meets 0.01 at about 12,500 samples, and a round at most triples the
+// samples drawn, so the run ends far below the default count, whether that
+// count is given or none is.
+TEST(TargetStopping, AMetTargetEndsTheRunBelowTheDefaultCount) {
+    for (const Algorithm algorithm : {Algorithm::Epis, Algorithm::MiniBucket}) {
+        const std::string name(samplenet::algorithmName(algorithm));
+        InferenceOptions options = toTarget(algorithm, 0.01);
+        const auto uncapped = samplenet::infer(evenCoin(), Evidence{}, options);
+        EXPECT_TRUE(uncapped.sampling->targetMet.value_or(false)) << name;
+        EXPECT_LT(uncapped.sampling->drawn, samplenet::kDefaultSamples) << name;
+        EXPECT_LE(uncapped.sampling->errors.errorBound, 0.01) << name;
+
+        options.samples = samplenet::kDefaultSamples;
+        const auto roomy = samplenet::infer(evenCoin(), Evidence{}, options);
+        EXPECT_TRUE(roomy.sampling->targetMet.value_or(false)) << name;
+        EXPECT_LT(roomy.sampling->drawn, samplenet::kDefaultSamples) << name;
+        EXPECT_LE(roomy.sampling->errors.errorBound, 0.01) << name;
     }
 }
 
@@ -58,6 +80,8 @@
         << run.choice;
     EXPECT_TRUE(run.sampling->targetMet.value_or(false));
     EXPECT_GT(run.sampling->drawn, samplenet::kDefaultSamples);
+    // The estimates reported are those of the attempt that met the target.
+    EXPECT_LE(run.sampling->errors.errorBound, 0.006);
 }
 
 }  // namespace
